MakeVorbisWave leaves its `.wav` and `.wave` files in the temp directory after the bytes are returned, and the per-process directory stays behind even if nothing needs it, so repeated test runs pile up leftovers. It also ignores a failed write of the input file, and returns no bytes when the converter reports success without usable output. A successful call should clean up its own two files, and the directory should go at normal exit if it is empty. Files of a failed conversion should stay for inspection. An unwritable input or a missing or empty output should throw an error naming the file.

MakeVorbisWave works through two files on disk. It writes the PCM as a `.wav`, passes it to the external converter, and reads the resulting `.wave` back into a vector. The caller receives that vector by value, so nothing in the result depends on the files once the function returns. Even so, nothing deletes either file. TempDir creates `ostrel_audio_` plus the pid under the system temp directory and never removes it, so each test process that asks for it can leave a directory behind.

The second weakness is at the two ends of the conversion. The input is written through a temporary `std::ofstream` whose state is discarded with the object, so a failed open or a short write goes unnoticed. The output is read through an `std::ifstream` that is never checked, and iterating over a stream that did not open simply gives an empty range. The converter's return value is checked, and that check already throws with the command text, so I leave it as it is.

Take the first call in a process with pid 4242 and a temp path of `/tmp`. Today `base` is `/tmp/ostrel_audio_4242/fixture1`, and after a successful call both `fixture1.wav` and `fixture1.wave` remain. With the new code the same call returns the same bytes, but both files are gone before it returns. If nothing else was put in the directory, `/tmp/ostrel_audio_4242` disappears as well when the process exits normally.

Now suppose the converter returns 0 but `fixture1.wave` does not exist. At present the function returns an empty vector, and the test fails later, probably with a parser or decoder error that says nothing about the fixture. The new read step throws `std::runtime_error` with `fixture file missing or empty: /tmp/ostrel_audio_4242/fixture1.wave`. An empty output is never legitimate, because a wave file starts with a 20-byte header, so even a wave without frames has bytes in it.

On the write side, the important detail is when to check the stream. `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. The close also preserves the guarantee that the current comment describes, namely that the file is complete before the converter opens it.

The simplest way to clean up would be to call `remove_all` on the directory at exit. I decide against it for two reasons. The failure message contains the full command, and rerunning that command is only useful while the input file still exists. TempDir is also a function that tests can call themselves, so the directory may hold files that this code did not create, and deleting those is not its business. Instead, MakeVorbisWave deletes exactly the two files it made, and the exit step uses plain `remove`, which refuses to delete a directory that still has something in it.

Inside MakeVorbisWave, the deletions come after the output has been read. A scope guard would also run when an exception leaves the function, which is the case where I want to keep the files, so plain calls at the end express the rule better. The deletions use the `std::error_code` overload, because a valid fixture should not be rejected only because a leftover could not be deleted. The counter is still needed, but its reason shifts: it now stops a later call from overwriting files kept from a failed one, and its comment has to say so.

The directory removal belongs in the destructor of the function-local static that TempDir already relies on. One trap is a forked child, for instance from a test that forks to check for a crash. If the child exits normally, it runs the destructors of statics it inherited, and it could remove an empty directory that the parent still needs for its next fixture. I store the creating pid in the object and compare it with `getpid()` in the destructor, so the child leaves the directory alone. The static is constructed in place, so no copy exists whose destructor could run early.

Some leftovers remain by design. A process that ends through a signal or `_exit` runs no static destructors, so its directory stays, as does one that holds files from a failed conversion or from a test. The path that TempDir returns is built in the same way as before, and the directory still exists as soon as the first call returns. A test that opens a fixture file from disk after a successful call would notice the difference, but that is improbable, since the function hands over the bytes for exactly this purpose.

A test for this should call MakeVorbisWave on a short sine, check that the result is not empty, and check that TempDir contains no `.wav` or `.wave` file from that call. A second check could make two calls in a row, to confirm that the directory survives between them. The failure paths are harder to provoke without a substitute converter, though making the directory read-only for an unprivileged user would exercise the write error.

@@ -1,7 +1,8 @@
 /*
  * Builds sound data for the audio tests and measures how closely decoded samples match it. Sine
  * generates interleaved PCM, SnrDb and Rms reduce samples to one figure, and MakeVorbisWave turns
- * PCM into wave bytes by running an external converter on files under TempDir.
+ * PCM into wave bytes by running an external converter on files under TempDir. It deletes those
+ * files again unless the conversion fails.
  */
 #include "AudioFixtures.h"
 
@@ -11,12 +12,52 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "wave/WaveWriter.h"
 
 namespace audiotest {
+
+namespace {
+
+// Creates a directory and removes it at process exit if nothing is left in it. A forked child
+// inherits the object, so the pid check leaves the removal to the process that made the directory.
+struct ScratchDir {
+    const std::string path;
+    const pid_t owner = getpid();
+
+    explicit ScratchDir(const std::string& dir) : path(dir) { std::filesystem::create_directories(dir); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (getpid() == owner)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+void WriteFixtureFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not by the converter.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write fixture file: " + path);
+}
+
+std::vector<std::uint8_t> ReadFixtureFile(const std::string& path)
+{
+    // A stream that failed to open yields no bytes, so one check covers both cases.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::runtime_error("fixture file missing or empty: " + path);
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> Sine(std::uint32_t frames, unsigned channels, std::uint32_t rate, double hz,
                                double amplitude)
@@ -59,34 +100,29 @@
 
 std::string TempDir()
 {
-    static const std::string dir = [] {
-        auto path = std::filesystem::temp_directory_path() / ("ostrel_audio_" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        return path.string();
-    }();
-    return dir;
+    static const ScratchDir dir(
+        (std::filesystem::temp_directory_path() / ("ostrel_audio_" + std::to_string(getpid()))).string());
+    return dir.path;
 }
 
 std::vector<std::uint8_t> MakeVorbisWave(const std::vector<std::int16_t>& frames, unsigned channels,
                                          std::uint32_t rate, std::uint32_t segmentFrames)
 {
-    // The counter gives each call its own file names, so later fixtures don't overwrite earlier
-    // ones.
+    // The counter gives each call its own file names, so a later fixture doesn't overwrite the
+    // files kept from a failed one.
     static int counter = 0;
     const std::string base = TempDir() + "/fixture" + std::to_string(++counter);
-    {
-        const std::vector<std::uint8_t> wav = wavekit::EncodeWav(frames, channels, rate);
-        // The temporary stream closes at the end of this statement, so the file is fully written
-        // before the converter opens it.
-        std::ofstream(base + ".wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    }
+    WriteFixtureFile(base + ".wav", wavekit::EncodeWav(frames, channels, rate));
     const std::string command = std::string(WAVE_CONVERT) + " --codec vorbis --segment-frames " +
                                 std::to_string(segmentFrames) + " " + base + ".wav " + base + ".wave";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("wave_convert failed: " + command);
-    std::ifstream in(base + ".wave", std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> wave = ReadFixtureFile(base + ".wave");
+    // The failures above throw before this point, so the files of a failed conversion are kept.
+    std::error_code ignored;
+    std::filesystem::remove(base + ".wav", ignored);
+    std::filesystem::remove(base + ".wave", ignored);
+    return wave;
 }
 
 }  // namespace audiotest
